The helper that answers dialogs in the dialog key tests can credit a key with something it did not do. It waits for the dialog to take the keyboard, but presses the key even when the wait fails, so the key may land in another window. A dialog that closes by itself before the key is pressed is also recorded as closed by the key. The key should be pressed only while the dialog is open and has the keyboard, and the tests should fail clearly otherwise. Please cover the dialog that closes itself with a test.

The `KeyAnswer` hook posts a call when a dialog is about to be shown. That call waits up to 5000 ms for the focus to be inside the dialog, notes what the dialog shows, presses `key_`, and then sets `closed_by_key` to whether the dialog stops being modal. The tests rely on that flag for their main claim, which is that Enter or Escape closed the dialog.

The first weakness is that the result of the focus wait is thrown away. `pump_until` returns whether its condition held, but the present code carries on either way. If the dialog never gets the keyboard, `wxUIActionSimulator().Char(key_)` still runs. The simulator sends a real key through the display, so it goes to whichever window has the focus, which may be the main window or even another program.

The second weakness is in how `closed_by_key` is computed. Its condition is `!target || !target->IsModal()`, and nothing checks that the dialog is still modal before the key is pressed. If the dialog has already ended, the condition holds at once and the flag becomes true, although the key had no part in it.

Take a dialog that calls `EndModal(wxID_APPLY)` from a call it posted to itself, answered with `WXK_ESCAPE`. Under the present lines the hook looks for focus in a dialog that is already hidden, gives up after 5000 ms, presses Escape into some other window, and records `closed_by_key` as true. The title, the default button and the names can still be read from the living object, so `expect_one_dialog` can pass on a dialog that ignored the keyboard entirely.

With the new lines the same dialog gives a different record. The wait ends as soon as the dialog is no longer modal, no key is pressed, and both `key_pressed` and `closed_by_key` stay false. For an ordinary dialog that takes the focus and closes on Escape, both flags become true, and the recorded title, focus name, default button and list of nameless controls are gathered as they are now.

I record the key press as a field of its own in `Seen` and do not fold it into `closed_by_key`. A false `closed_by_key` alone would blame the dialog's key handling when the real trouble is that the dialog had closed or had no keyboard. With `key_pressed`, `expect_one_dialog` can say which of the two happened. The existing expectation on `closed_by_key` keeps its text and its place, so no check is loosened.

An alternative is to skip the test when the dialog has no focus, because some displays hand out no focus at all. However, `RealFocusTest` already skips when the main window cannot take the focus. Once a test body runs, the display does give focus, and a dialog that fails to get it deserves a failure. A skip at that point would hide exactly the fault these tests are meant to find.

The question of whether the focus is inside the dialog is now asked in two situations: during the wait, and when the focused control is recorded. I give it a small helper, `focus_within`, which returns the focused window when it is the dialog or one of its descendants. This also corrects the `focused` field. At present that field takes the name of any focused window, even one outside the dialog, and with the helper it stays empty in that case.

The existing `pump()` after the wait has to stay, because a dialog may post a first focus of its own. That posted call can also move the focus or close the dialog, so the state seen before `pump()` is not good enough for deciding about the key. I therefore wait on the same condition again after it and make the decision from what holds then. In the usual case the second wait should return straight away. In the worst case, a dialog that never gets the keyboard takes two waits of 5000 ms before the failure is reported.

The body of the posted call becomes a private member function, `press_into`, which receives the weak reference. A local `open` lambda states the condition the whole function depends on, namely that the dialog exists and is modal. The wait, the recording, the check after the key and the final clean-up all use it. Each access through `target` after events have been pumped is guarded by that check, whereas the present code keeps a plain reference named `shown` across the pumping.

The clean-up at the end keeps its role. A dialog that is still modal, whether the key did nothing or was never pressed, is ended with `wxID_ABORT`, so a test cannot hang in `ShowModal`. The record is added to `seen` before that, so the one-dialog count in `expect_one_dialog` still holds and the failure comes from the specific expectation and not from an empty list.

The new test should pin down the self-closing dialog, because that case can be produced on demand. It uses a plain `wxDialog` with the frame as parent, and posts its own `EndModal(wxID_APPLY)` before `ShowModal`. Whether that call or the hook's call runs first does not matter: the hook pumps events and checks `open` again before it presses anything. A `pump()` after `ShowModal` covers the case where the loop ends before the hook's call has run, and the dialog is still alive at that point.

The same test counts `wxEVT_CHAR_HOOK` events on the frame and expects none. This checks the effect itself as well as the flags: a key pressed after the dialog has gone would probably arrive at the main window, since focus normally returns there. The counter skips each event so that the frame behaves normally, and it is unbound before the local variable goes out of scope. I read the record only after an assertion on its size, and that assertion comes after the unbinding.

I do not add a test for a dialog that stays open without ever getting the keyboard. Whether a window can be shown modally and refused the focus depends on the window manager, so such a test would be unreliable and would also spend both waits. That path goes through the same `key_pressed` decision, and `expect_one_dialog` reports it with the new message. The callers of `expect_one_dialog` need no change, because its signature stays the same.

@@ -41,10 +41,12 @@
 // What one dialog showed while it was open.
 struct Seen {
     wxString title;
-    wxString focused;             // the window name of the control focused first
+    wxString focused;             // the window name of its control focused first
     int default_id = wxID_NONE;   // the id of the default button
     std::vector<std::string> nameless;  // focusable controls without an accessible name
-    bool closed_by_key = false;
+    // The key was pressed: the dialog was still open and had the keyboard.
+    bool key_pressed = false;
+    bool closed_by_key = false;   // the dialog closed after that key
 };
 
 #ifdef ORVANE_HAVE_GTK
@@ -93,8 +95,16 @@
     }
 }
 
+// The focused window when it is the dialog or inside it, else nullptr.
+wxWindow* focus_within(wxDialog& dialog) {
+    wxWindow* focused = wxWindow::FindFocus();
+    return focused && dialog.IsDescendant(focused) ? focused : nullptr;
+}
+
 // Answers each dialog shown with one key, pressed once the dialog has the
-// keyboard, and records what it showed.
+// keyboard, and records what it showed. A dialog that closes before that, or
+// never gets the keyboard, is recorded without a key: pressed anyway, the key
+// would go to another window.
 class KeyAnswer : public wxModalDialogHook {
 public:
     explicit KeyAnswer(int key) : key_(key) { Register(); }
@@ -105,30 +115,42 @@
     int Enter(wxDialog* dialog) override {
         wxWeakRef<wxDialog> target(dialog);
         wxTheApp->CallAfter([this, target] {
-            if (!target) return;
-            wxDialog& shown = *target;
-            Seen look;
-            look.title = shown.GetTitle();
-            pump_until([&] {
-                wxWindow* focused = wxWindow::FindFocus();
-                return focused && shown.IsDescendant(focused);
-            }, 5000);
-            // The dialog's own posted calls (a first focus of its own) run first.
-            pump();
-            if (wxWindow* focused = wxWindow::FindFocus()) look.focused = focused->GetName();
-            if (wxWindow* item = shown.GetDefaultItem()) look.default_id = item->GetId();
-            collect_nameless(&shown, look.nameless);
-            wxUIActionSimulator().Char(key_);
-            look.closed_by_key = pump_until([&] { return !target || !target->IsModal(); }, 5000);
-            seen.push_back(look);
-            // A key that did nothing must not leave the test waiting.
-            if (target && target->IsModal()) target->EndModal(wxID_ABORT);
+            if (target) press_into(target);
         });
         return wxID_NONE;  // show it
     }
     void Exit(wxDialog*) override {}
 
 private:
+    void press_into(const wxWeakRef<wxDialog>& target) {
+        // Whether the dialog still waits for its answer.
+        const auto open = [&] { return target && target->IsModal(); };
+        const auto settled = [&] { return !open() || focus_within(*target); };
+        Seen look;
+        look.title = target->GetTitle();
+        pump_until(settled, 5000);
+        // The dialog's own posted calls (a first focus of its own) run first;
+        // they may move the focus or close the dialog.
+        pump();
+        pump_until(settled, 5000);
+        if (open()) {
+            if (wxWindow* focused = focus_within(*target)) {
+                look.focused = focused->GetName();
+                look.key_pressed = true;
+            }
+            if (wxWindow* item = target->GetDefaultItem()) look.default_id = item->GetId();
+            collect_nameless(target.get(), look.nameless);
+        }
+        if (look.key_pressed) {
+            wxUIActionSimulator().Char(key_);
+            look.closed_by_key = pump_until([&] { return !open(); }, 5000);
+        }
+        seen.push_back(look);
+        // A key that did nothing, or was not pressed, must not leave the
+        // test waiting.
+        if (open()) target->EndModal(wxID_ABORT);
+    }
+
     int key_;
 };
 
@@ -144,6 +166,8 @@
         ASSERT_EQ(answer.seen.size(), 1u);
         const Seen& seen = answer.seen[0];
         EXPECT_EQ(seen.title, title);
+        EXPECT_TRUE(seen.key_pressed)
+            << "no key was pressed: the dialog had closed or did not have the keyboard";
         EXPECT_TRUE(seen.closed_by_key) << "the key did not close the dialog";
         EXPECT_EQ(seen.default_id, default_id);
         EXPECT_EQ(seen.nameless, std::vector<std::string>{}) << "focusable controls without a name";
@@ -151,6 +175,27 @@
 };
 
 }  // namespace
+
+TEST_F(DialogKeys, DialogThatClosesItselfIsNotCountedAsClosedByTheKey) {
+    int stray_keys = 0;
+    const auto count_key = [&stray_keys](wxKeyEvent& event) {
+        ++stray_keys;
+        event.Skip();
+    };
+    f->Bind(wxEVT_CHAR_HOOK, count_key);
+    KeyAnswer answer(WXK_ESCAPE);
+    wxDialog dialog(f, wxID_ANY, "Closes itself");
+    // Runs in the dialog's own event loop, before the key can be pressed.
+    dialog.CallAfter([&dialog] { dialog.EndModal(wxID_APPLY); });
+    EXPECT_EQ(dialog.ShowModal(), wxID_APPLY);
+    pump();
+    f->Unbind(wxEVT_CHAR_HOOK, count_key);
+    EXPECT_EQ(stray_keys, 0) << "the key went to the main window";
+    ASSERT_EQ(answer.seen.size(), 1u);
+    EXPECT_EQ(answer.seen[0].title, "Closes itself");
+    EXPECT_FALSE(answer.seen[0].key_pressed);
+    EXPECT_FALSE(answer.seen[0].closed_by_key);
+}
 
 TEST_F(DialogKeys, AddDataItemAcceptsOnEnterAndCancelsOnEscape) {
     const struct {
